The end-to-end sync test for the agent fixtures lays out every session before the first sync, so the second sync only ever meets an unchanged home. A sync that ignored whatever appears after the first run, or one that parsed everything again as soon as a file was added, would still pass. Please cover the ordinary case as well: the fixture trees are indexed, the real Factory Droid session arrives, and the next sync picks up that one session, leaves the stored ones as they were, and has nothing to parse afterwards. Keep all present checks as strict as they are.

The present test copies the fixture trees and the real Factory Droid session into a temporary home, runs `tarnwick sync`, and expects the summary to say 10 sessions. It then runs the same command again and expects 0 sessions, with the stored rows unchanged. Both checks are useful, but the home does not change between the two runs. The only incremental state exercised is the one where there is nothing to do.

That leaves a gap in what the 0 can prove. A sync that skips known files and a sync that skips everything once an index exists both print 0 on the second run. The opposite fault escapes too: a sync that sees one new file and parses the whole home again is never given a new file. Users live in the state between these two, because agents write new sessions after the first sync.

The natural late arrival is the Factory Droid session. It is already copied separately from the fixture trees, and it lands under `.factory/sessions`, where the `factory` fixtures probably live as well, since that should be the agent's default directory. The later sync therefore has to find a new session beside ones it has already indexed, which is a harder case than an agent whose directory appears for the first time.

I considered extending the existing test with a third stage, but its first sync needs all ten sessions present, so the arrival would have to be some new hand-made session with expected values of its own. Holding back the real session needs no new fixture, and its stored row is already pinned. A separate test with its own `TempHome` also keeps a failure in one scenario from hiding the other.

Two tests then need the same setup, the same run checks and the same expected rows. I split the setup into `CopyFixtures` and `CopyDroidSession`, put the run and its three checks into `RunSync`, and let `AllSessions` return the expected rows. Keeping a single list matters most: if a parser change alters a token count, it should be corrected in one place. The comment explaining why archive copies are not sessions and how messages are counted stays with that list.

The copy helpers use `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Today a missing corpus stops the test at once. To keep that behaviour, each call to a copy helper or to `RunSync` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing corpus would go on to produce a misleading mismatch in the session count, and a sync that exits with an error would be followed by an attempt to read its index.

For the state before the arrival, the expected rows are all of them minus the Factory Droid one. I remove it by its stored id, `kDroidId`, and assert that exactly one row goes. If the id in the list ever changed without the constant, the test would then say so directly instead of failing later on a list of ten rows compared with nine. The order needs no extra work, because `StoredSessions` sorts by id and removing one row from a sorted list leaves it sorted.

The summary text needs some care. The existing checks establish the wording for 10 and for 0, and `RunSync` still looks for the complete phrase up to `synced in ` in those cases and for 9. For a count of one, I know of nothing that settles whether the program prints "1 session" or "1 sessions". The new test therefore matches only as far as `1 session`, which accepts either form. It does not weaken the number: the prefix ends in a colon and a space, so the count must begin with 1, and the next character must be a space.

Take a sync that does nothing once an index exists. Under the present test it prints 10 and then 0, and passes. In the new test it prints 9, then 0 after the Factory Droid session is copied in, so the search for `Sync complete: 1 session` finds nothing, and the stored rows still number nine where ten are wanted. Now take a sync that parses everything again when anything is new. The present test passes it as well, while the new one sees `10 sessions` at the second step, where the character after the 1 is another digit, and fails.

The comparison of rows after the arrival covers more than the count. It uses the complete list, so the nine earlier sessions must keep their project, message counts and token figures, and the late session must be stored with the same values as when it is present from the start. A further sync must then report 0, which shows that the late session is recorded as seen in the same way as the others.

Nothing in the program has to change for this. The first test keeps its name, both summary texts, the exit status check, the search for "failed" and both comparisons of the stored rows. The cost is three more runs of the binary on a small home. The comment at the top of the file should also mention the late arrival, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // End-to-end sync of the file-based agents' parser fixtures and the real
 // Factory Droid session: each tree is laid out under a temporary home in its
 // agent's default directory, `tarnwick sync` indexes every session without a
-// failure, and a second sync finds nothing to parse.
+// failure, and a second sync finds nothing to parse. A session that arrives
+// between two syncs is the only one the later sync parses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     "cortex", "cowork", "factory", "openclaw", "pi",
 };
 
+// The stored id of the real Factory Droid session.
+constexpr std::string_view kDroidId = "factory:052cb8d0-4616-488a-99fe-bfbbbe9429b3";
+
 // id, agent, project, message count, user message count, total output and
 // peak context tokens of every stored session.
 std::vector<std::string> StoredSessions(const std::string& db_path) {
@@ -58,8 +62,8 @@
   return out;
 }
 
-TEST(AgentFixturesE2E, SyncIndexesEverySessionThenParsesNothing) {
-  TempHome home;
+// Copies every fixture tree into its agent's default directory.
+void CopyFixtures(const TempHome& home) {
   for (std::string_view agent : kFixtureAgents) {
     const auto [def, found] = parser::AgentByType(agent);
     ASSERT_TRUE(found) << agent;
@@ -68,22 +72,34 @@
     fs::copy(testutil::SourceDir() + "/internal/parser/testdata/" + std::string(agent), root,
              fs::copy_options::recursive);
   }
+}
+
+// Copies the real Factory Droid session and its settings file.
+void CopyDroidSession(const TempHome& home) {
   const std::string corpus = testutil::CorpusDir() + "/droid/git-ai/";
   ASSERT_TRUE(fs::exists(corpus + "droid-session.jsonl")) << "corpus not found at " << corpus;
   const std::string droid = home.File(".factory/sessions/-Users-testuser-projects-testing-git");
   fs::create_directories(droid);
   fs::copy_file(corpus + "droid-session.jsonl", droid + "/droid-session.jsonl");
   fs::copy_file(corpus + "droid-session.settings.json", droid + "/droid-session.settings.json");
+}
 
-  RunResult first = RunBinary(testing::TarnwickBinary(), {"sync"}, home.path());
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find("\nSync complete: 10 sessions synced in "), std::string::npos) << first.out;
-  EXPECT_EQ(first.out.find("failed"), std::string::npos) << first.out;
-  // The archive copy of oc-live and the history files are no sessions of
-  // their own. The index counts what it stores: a user message that only
-  // carries tool results is paired with the calls, not stored, and every
-  // stored user message counts.
-  const std::vector<std::string> want = {
+// Runs `tarnwick sync`, which must succeed without a failed session and
+// whose summary must go on with `counted`.
+void RunSync(const TempHome& home, const std::string& counted) {
+  const RunResult run = RunBinary(testing::TarnwickBinary(), {"sync"}, home.path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\nSync complete: " + counted), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("failed"), std::string::npos) << run.out;
+}
+
+// What StoredSessions gives once everything is synced.
+// The archive copy of oc-live and the history files are no sessions of
+// their own. The index counts what it stores: a user message that only
+// carries tool results is paired with the calls, not stored, and every
+// stored user message counts.
+std::vector<std::string> AllSessions() {
+  return {
       "cortex:cx-inline cortex uploader 4 2 0 0",
       "cortex:cx-split cortex data_pipeline 3 1 0 0",
       "cowork:cw-chunks cowork helper_lib 5 2 59 1500",
@@ -95,13 +111,39 @@
       "pi:pi-branch pi  3 2 0 0",
       "pi:pi-main pi pi_app 6 2 30 240",
   };
+}
+
+TEST(AgentFixturesE2E, SyncIndexesEverySessionThenParsesNothing) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(CopyFixtures(home));
+  ASSERT_NO_FATAL_FAILURE(CopyDroidSession(home));
   const std::string db_path = home.DataDir() + "/sessions.db";
+  const std::vector<std::string> want = AllSessions();
+
+  ASSERT_NO_FATAL_FAILURE(RunSync(home, "10 sessions synced in "));
   EXPECT_EQ(StoredSessions(db_path), want);
 
-  RunResult second = RunBinary(testing::TarnwickBinary(), {"sync"}, home.path());
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_NE(second.out.find("\nSync complete: 0 sessions synced in "), std::string::npos) << second.out;
-  EXPECT_EQ(second.out.find("failed"), std::string::npos) << second.out;
+  ASSERT_NO_FATAL_FAILURE(RunSync(home, "0 sessions synced in "));
+  EXPECT_EQ(StoredSessions(db_path), want);
+}
+
+TEST(AgentFixturesE2E, SyncParsesOnlyTheSessionThatArrived) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(CopyFixtures(home));
+  const std::string db_path = home.DataDir() + "/sessions.db";
+  const std::vector<std::string> want = AllSessions();
+  std::vector<std::string> before = want;
+  ASSERT_EQ(std::erase_if(before, [](const std::string& line) { return line.starts_with(kDroidId); }), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RunSync(home, "9 sessions synced in "));
+  EXPECT_EQ(StoredSessions(db_path), before);
+
+  // Matched up to the noun only: its plural is not what this test is about.
+  ASSERT_NO_FATAL_FAILURE(CopyDroidSession(home));
+  ASSERT_NO_FATAL_FAILURE(RunSync(home, "1 session"));
+  EXPECT_EQ(StoredSessions(db_path), want);
+
+  ASSERT_NO_FATAL_FAILURE(RunSync(home, "0 sessions synced in "));
   EXPECT_EQ(StoredSessions(db_path), want);
 }
 
